Typed or pasted Greek that uses the lunate sigma (small or capital), the hooked upsilon, or the variant forms of beta, theta, phi, pi, kappa, rho and epsilon is not read as those letters, so a word copied from such an edition is not found in the lexicon. These characters should give the same Beta Code as the ordinary letters, including when they carry breathings or accents.

composed_without_length_marks takes the typed text through NFD, removes the combining macron and breve, and recomposes it with NFC. That settles differences of canonical form, but the symbol letters in the Greek block are a different matter. U+03F2, the lunate sigma, has only a compatibility mapping to a sigma, so both normalisers leave it alone, and the same holds for U+03D1, U+03D5, U+03F1, U+03F5 and the rest of the group. They therefore leave this function as they came in. The converter's reverse table probably has no entries for them, which means they end up in the lookup key as raw Greek characters, and the lexicon has no such keys.

Marks make this worse. For the variant epsilon U+03F5 followed by the smooth breathing U+0313, the decomposed string is those two units, and NFC has no precomposed letter for the pair, so it returns them unchanged. If U+03F5 is replaced by U+03B5 before composition, the composer produces U+1F10, the ordinary epsilon with smooth breathing. Replacing the letter only after composition would leave a bare epsilon and a stray mark, and the breathing would probably be lost. So the replacement belongs between the removal of the length marks and the call to composer->normalize.

Switching to compatibility normalisation would also fold these letters, but it rewrites much more than Greek: ligatures, superscripts and full-width forms would change as well, and typed_to_betacode promises to pass through what is neither Beta Code nor Greek. A small switch over single UTF-16 units keeps the effect to the intended letters. Every case maps one unit to one unit, so setCharAt can replace in place without changing the length, and surrogates fall to the default branch and stay as they are.

A plain example is λόγοϲ. At present the function returns it with U+03F2 still at the end; afterwards the last unit is U+03C3. I map to the medial sigma and not the final one because Beta Code should write both as the same letter, though the table entry for U+03C3 is worth confirming. The capital lunate sigma U+03F9 becomes U+03A3. The hooked upsilon U+03D2 becomes U+03A5, and its accented form U+03D3 is covered too, because NFD splits it into U+03D2 and U+0301 first, after which NFC composes U+03A5 and U+0301 into U+038E.

Tests should pin that λόγοϲ and λόγος give the same Beta Code, that a capital lunate sigma matches Σ, and that a variant epsilon or rho with a combining breathing matches its precomposed ordinary counterpart. The fuzz target compares the result for a text with the result for its decomposed form, and that equality should hold, since the replacement works on the NFD string in both cases. If a normaliser reports failure, the function still returns source untouched, as it does now.

@@ -58,8 +58,38 @@
     return u_isUWhiteSpace(c) != 0;
 }
 
-// Canonical composition with the length marks taken out: decomposed first, so that a macron or
-// breve inside a precomposed letter goes as well.
+// The ordinary letter for a symbol letter of printed editions (lunate sigma, script theta and the
+// like). Canonical normalisation keeps these apart, and no breathing or accent composes with most
+// of them, so this runs before composing.
+char16_t letter_for_symbol(char16_t c) {
+    switch (c) {
+    case u'\u03D0':
+        return u'\u03B2';
+    case u'\u03D1':
+        return u'\u03B8';
+    case u'\u03D2':
+        return u'\u03A5';
+    case u'\u03D5':
+        return u'\u03C6';
+    case u'\u03D6':
+        return u'\u03C0';
+    case u'\u03F0':
+        return u'\u03BA';
+    case u'\u03F1':
+        return u'\u03C1';
+    case u'\u03F2':
+        return u'\u03C3';
+    case u'\u03F5':
+        return u'\u03B5';
+    case u'\u03F9':
+        return u'\u03A3';
+    default:
+        return c;
+    }
+}
+
+// Canonical composition with the length marks taken out and symbol letters made ordinary ones:
+// decomposed first, so that a macron or breve inside a precomposed letter goes as well.
 icu::UnicodeString composed_without_length_marks(wide_string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
@@ -71,6 +101,9 @@
     icu::UnicodeString decomposed = decomposer->normalize(source, status);
     decomposed.findAndReplace(icu::UnicodeString(combining_macron), icu::UnicodeString());
     decomposed.findAndReplace(icu::UnicodeString(combining_breve), icu::UnicodeString());
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        decomposed.setCharAt(i, letter_for_symbol(decomposed.charAt(i)));
+    }
     icu::UnicodeString result = composer->normalize(decomposed, status);
     return U_FAILURE(status) ? source : result;
 }
